The snapshot tests barely cover what happens when undo or redo is requested while the user is painting. The one existing check asks for undo with the painting flag after the history is already used up, so it would pass even if the flag were ignored. Redo with the flag is not checked. Please cover both while there is something to undo or redo, including in the middle of a stroke, whose snapshot may already be written or still owed. The mesh and the undo counter must stay put, otherwise a regression could replace the mesh under the brush unnoticed.

UndoStepsBack ends with an undo that has painting set to true, and it expects no value. By then two ordinary undos have run and scene.UndoCounter is 3, which is the number of the first snapshot. An undo at that point has nothing to read, whatever the flag says. The check therefore passes for a reason unrelated to painting, and an UndoStore::undo that dropped its second argument would still satisfy it.

The contract itself is clear. The declaration of undo says that it does nothing while painting and returns nullopt, and redo takes the same flag and also promises nothing while painting. What is missing is a situation in which the flag alone decides the result. For undo, this means a counter above 3 with a readable pair behind it. For redo, it means an entry left by an earlier undo.

The cheapest such situation already exists in UndoStepsBack. After the first undo, vertex 2 has z = 1, the counter is 4, and slot 3 holds the state with z = 0. If I ask with painting set there, a correct store returns no value and leaves z at 1 and the counter at 4. A store that ignores the flag returns Restored, with z = 0 and the counter at 3, so all three checks fail. With the present lines the same faulty store passes, because its only painting call comes at counter 3. The old check stays, since an empty history combined with painting is still a valid case.

After the second undo, the same test is a natural place for redo. Both undone states are in the redo list, so redoCount() is 2, and a redo that ignored the flag would bring z back to 1 and raise the counter to 4. I expect no value, z = 0 and counter 3. Checking the count first matters, because otherwise an empty list could explain the refusal and I would repeat the weakness I am fixing.

UndoAfterSwitchingObject needs its own check because a missing pair still consumes a step. There the counter is 4, object 1 has no file, and an ordinary undo answers Missing and moves the counter to 3 without touching the mesh. A store that tested the flag only just before replacing the mesh could lose that step silently. Asking with painting set first, and expecting no value and a counter of 4, pins down that the attempt is never made. The ordinary undo that follows still has to answer Missing and reach 3.

The owed stroke is the other delicate state. In StrokeOwesItsSnapshotUntilRelease the ring is full at counter 4 and PendingStrokeVertex is 99 after the second press. The mesh has not moved since the first press wrote slot 3, so comparing vertices would prove nothing here. The counter and the pending vertex are the useful values: they must stay at 4 and 99. The existing checks after the release then show that the owed snapshot is still written.

I also want one test that follows a whole stroke, since the flag exists for that situation. It presses, moves vertex 2, asks for undo while painting, releases, undoes normally, and finally asks for redo while painting. It compares complete byte images through image() rather than one coordinate, so a change to any stored array would show. It runs with limits of 15 and 40, which give raw and compressed files. The refused undo must also leave redoCount() at 0 and slot 3 in place, because undo normally writes the state it leaves into a redo pair before restoring.

An alternative is to pass the flag inside the loop of undo and redo steps in the Redo tests, but a failure there would be harder to read than in a short sequence with one stroke. I also leave one thing unasserted: whether a redo refused during painting keeps its list for later. The declaration probably means that it does, since dropping the list seems tied to a changed mesh or a different object, but the wording leaves room for doubt. The new checks after a refused redo therefore stay with the returned value, the mesh and the counter. They need no new includes and no change to the store.

@@ -199,11 +199,20 @@
   EXPECT_EQ(scene.current().Vertices[2].z, 2.0f);
   EXPECT_EQ(store.undo(scene), SnapshotRead::Restored);
   EXPECT_EQ(scene.current().Vertices[2].z, 1.0f);
+  // Slot 3 can still be undone, so here it is painting alone that refuses the step.
+  EXPECT_FALSE(store.undo(scene, /*painting=*/true).has_value());
+  EXPECT_EQ(scene.current().Vertices[2].z, 1.0f);
+  EXPECT_EQ(scene.UndoCounter, 4);
   EXPECT_EQ(store.undo(scene), SnapshotRead::Restored);
   EXPECT_EQ(scene.current().Vertices[2].z, 0.0f);
   EXPECT_EQ(scene.UndoCounter, 3);
   EXPECT_TRUE(isConsistent(scene.current()));
   EXPECT_FALSE(store.undo(scene, /*painting=*/true).has_value());
+  // Both undone states wait to be redone, and painting holds them back too.
+  EXPECT_EQ(store.redoCount(), 2u);
+  EXPECT_FALSE(store.redo(scene, /*painting=*/true).has_value());
+  EXPECT_EQ(scene.current().Vertices[2].z, 0.0f);
+  EXPECT_EQ(scene.UndoCounter, 3);
 }
 
 // Byte images of the mesh as a snapshot holds it.
@@ -355,6 +364,9 @@
   scene.CurrentObject = 1;
   stroke(scene);
   const auto before = scene.current().Vertices;
+  // While painting the step is not even tried, so the missing file does not use it up.
+  EXPECT_FALSE(store.undo(scene, /*painting=*/true).has_value());
+  EXPECT_EQ(scene.UndoCounter, 4);
   // No file for object 1: the mesh stays, the counter steps back all the same.
   EXPECT_EQ(store.undo(scene), SnapshotRead::Missing);
   EXPECT_EQ(scene.current().Vertices, before);
@@ -470,6 +482,10 @@
   store.setLimit(1); // MaxUndo 4: the ring is full at counter 4
   store.strokePressed(scene, 99);
   EXPECT_EQ(store.PendingStrokeVertex, 99);
+  // An undo asked for during the stroke changes neither the debt nor the counter.
+  EXPECT_FALSE(store.undo(scene, /*painting=*/true).has_value());
+  EXPECT_EQ(store.PendingStrokeVertex, 99);
+  EXPECT_EQ(scene.UndoCounter, 4);
   // The file here is still the one from the first press; the second press wrote nothing.
   EXPECT_EQ(existingSnapshots(store, 0), std::vector<int>{3});
   stroke(scene);
@@ -478,6 +494,36 @@
   TGeosphera probe = scene.current();
   ASSERT_EQ(store.readSnapshot(probe, 0, 3, false), SnapshotRead::Restored);
   EXPECT_EQ(probe.Vertices[2].z, 1.0f); // written at the release, after the stroke moved it
+}
+
+// One whole stroke, with undo asked for in the middle of it and redo asked for while painting
+// again. Neither may touch the mesh or the counter, and the stroke can be undone once it has ended.
+TEST(Snapshot, PaintingHoldsBackUndoAndRedo) {
+  for (int maxUndo : {15, 40}) { // raw and compressed files
+    SCOPED_TRACE(maxUndo);
+    TempDir dir;
+    UndoStore store(dir.path());
+    store.setLimit(maxUndo);
+    Scene scene = squareScene();
+    const auto untouched = image(scene.current());
+    store.strokePressed(scene, 1);
+    stroke(scene);
+    const auto painted = image(scene.current());
+    EXPECT_FALSE(store.undo(scene, /*painting=*/true).has_value());
+    EXPECT_EQ(image(scene.current()), painted);
+    EXPECT_EQ(scene.UndoCounter, 4);
+    // No redo entry either: the state was never left.
+    EXPECT_EQ(store.redoCount(), 0u);
+    EXPECT_EQ(existingSnapshots(store, 0), std::vector<int>{3});
+
+    store.strokeReleased(scene);
+    ASSERT_EQ(store.undo(scene), SnapshotRead::Restored);
+    EXPECT_EQ(image(scene.current()), untouched);
+    ASSERT_EQ(store.redoCount(), 1u);
+    EXPECT_FALSE(store.redo(scene, /*painting=*/true).has_value());
+    EXPECT_EQ(image(scene.current()), untouched);
+    EXPECT_EQ(scene.UndoCounter, 3);
+  }
 }
 
 // A snapshot that cannot be written cuts the history: the error is told once per run of
